Using an item outside battle is decided in several places at once. One list says which items are asked about, a second says what most of them do, and the warp door is handled separately after that. Spells deduct and show their MP cost separately for each effect, in differing order. An item missed in the second list would be spent for nothing, and a spell could be cast free. Each usable item's behaviour should be stated once, and asking and paying should follow the same path for every use. Boxes, amounts, spending rules and resulting values must stay as they are.

The weakness is in how UseFieldItem decides what an item does. The outer switch groups kPotion, kHiPotion, kEther, kWarpDoor and kElixir under one confirmation box. Inside that group a second switch on the same item applies the effect. After the slot is emptied, a separate comparison with kWarpDoor does the warp. To learn what one item does, I have to read all three places and check that they agree.

The inner switch has a default that does nothing, and the warp door relies on it: it falls through there, is spent by EmptySlot, and gets its real effect from the later if. That same default would hide a mistake. An item added to the outer group but forgotten in the inner switch would be asked about, spent, and do nothing at all, without any complaint from the compiler.

CastFieldSpell has a milder form of the same problem. The cost is subtracted and ShowMP called in three branches: the healing spells, Return and Repel. The healing branch pays after it heals, while the other two pay first. A new field spell has to remember both lines, and forgetting them gives a free cast. Nothing about paying depends on which spell it is, because the affordability check and the box both come before the switch.

The two functions also ask in the same way: store the MsgBox result in s.Answer as an int16_t and compare it with ui::kOk. Only the text and the title differ. I give that step one file-local function, Confirmed, which takes the Game, the text and the title. It has to be a free function in an unnamed namespace, since a new member would mean changing the class declaration, and it needs nothing private because State and App are public on Game.

For spells, the payment moves directly after the confirmation, ahead of the switch. The switch then holds only effects: healing, going back to town, setting the ward. The MP check still comes before the box, so a hero who is short of MP still gets no box, and cancelling still returns before anything is paid.

For items, I keep ask as a thin lambda that supplies the item title, because the refusal for kKey and kDragonTail uses it too. On top of it sits spend, which asks the usual question, empties the slot on OK and says whether it did. Each usable item then has a case that begins with spend and goes on to its effect. The outer group, the inner switch and the trailing warp door test all collapse into one switch.

I considered a table of items with an effect kind for each row. It would state each item once as well, but the effects differ in nature: one draws a random amount, one restores everything, one opens another screen. The table would need an enum, and the enum would need its own switch, so the reader would again look in two places. With five usable items, a flat switch is shorter and easier to follow.

The two potions share a case, since they differ only in their amount. The shared amounts already offer HealingOfItem, which is documented as giving the potions' HP, just as HealingOf serves the healing spells. Using it makes the potion branch look like the spell branch. It returns an optional, and dereferencing it is safe here because that case is reached only for the two potions it covers.

The order of some steps changes, so I checked whether that matters. A healing spell now pays before it heals, and an item now leaves its slot before its effect runs. HP and MP are separate values, the healing draw does not read MP, and item is a copy of the ItemId taken before the slot is emptied. The name in the question is also built before EmptySlot runs. One call still makes the same random draw, and the end values are the same. The MP text is simply written before the HP text, within the same key press.

Take Cure with HP 20 of 100, MP 10, an assumed cost of 3 and a draw of 0.5. Its amount is 25 plus the whole part of 0.5 times 11, which is 30. The present lines raise HP to 50, show it, then lower MP to 7 and show that. The new lines lower MP to 7 and show it, then raise HP to 50 and show it. With MP 2, both versions return before any box opens.

Take a potion in slot 1 with HP already at its maximum. Today the box is answered OK, the heal changes nothing and the slot is emptied. Afterwards spend empties the slot first and the heal again changes nothing, so the item is still gone. If the player cancels, spend returns false and the case breaks, with the slot untouched. Both paths still reach CompactInventory and then WriteItemList.

The warp door needs the most care, because its branch closes this screen. The slot is already emptied before ShowWarpDoor in the present lines, and it stays that way because spend comes first. ListMode is still reset before the new screen opens, Close still follows, and warped is still set so that the list is not written on a screen that has been closed. On Cancel, warped stays false and the list is written as before.

The refusal for the key and the dragon's tail keeps its text, its title and the rule that either button only closes the box. It calls ask and never spend, so it cannot empty the slot. An empty slot or an unknown ItemId still falls to the default of the outer switch and does nothing beyond the closing of the gap and the rewriting of the list. The file's opening comment now also states the rule that a use is paid for on OK, before its effect.

Tests should pin each usable item with both answers: s.Answer, whether the slot is kept or emptied, and the resulting HP and MP. For each of the five field spells they should check that the cost is taken exactly once on OK and not at all on Cancel. The potion at full HP and the warp door deserve cases of their own, since the first guards the spending rule and the second guards the order of emptying, opening and closing. The existing checks on healing amounts use these same two functions and should hold unchanged.

@@ -1,5 +1,6 @@
 // Using spells and items outside battle, from the lists of the status screen. Each use
-// asks first; the values it changes are written at once both here and on the field's
+// asks first and is paid for on OK, before it takes effect: a spell with its MP, an item
+// with itself. The values it changes are written at once both here and on the field's
 // side panel.
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 #include "status/status_screen.h"
 
 namespace veldane {
+
+namespace {
+
+// Asks before a use; the button pressed stays in Answer. True for OK.
+bool Confirmed(Game& game, const std::string& text, const std::string& title) {
+    GameState& s = game.State();
+    s.Answer = static_cast<int16_t>(game.App().MsgBox(text, title));
+    return s.Answer == ui::kOk;
+}
+
+}  // namespace
 
 void StatusScreen::ShowHP() {
     const GameState& s = game_.State();
@@ -35,23 +47,20 @@
     const SpellEntry& entry = s.SpellTable[Number(spell)];
     if (s.MP < entry.MPCost) return;  // not enough MP: nothing at all, not even a box
 
-    s.Answer = static_cast<int16_t>(game_.App().MsgBox(game_.Tr("{0}を使いますか？", game_.Tr(entry.Name)), game_.Tr("魔法の使用")));
-    if (s.Answer != ui::kOk) return;
+    if (!Confirmed(game_, game_.Tr("{0}を使いますか？", game_.Tr(entry.Name)), game_.Tr("魔法の使用"))) return;
+
+    // Paid here once, whatever the spell does.
+    s.MP -= entry.MPCost;
+    ShowMP();
 
     switch (spell) {
         case Spell::Cure:
         case Spell::Cura:
-        case Spell::Curaga: {
-            const int32_t gain = HealingOf(spell)->Draw(game_.Rng());
-            HealHP(s, gain);
+        case Spell::Curaga:
+            HealHP(s, HealingOf(spell)->Draw(game_.Rng()));
             ShowHP();
-            s.MP -= entry.MPCost;
-            ShowMP();
             break;
-        }
         case Spell::Return:
-            s.MP -= entry.MPCost;
-            ShowMP();
             // Back to the town's starting square; the encounter ward and the floor stay.
             PutHero(s, kStartCell);
             if (FieldPanel* field = game_.Panel()) {
@@ -63,8 +72,6 @@
             CloseStatus();
             break;
         case Spell::Repel:
-            s.MP -= entry.MPCost;
-            ShowMP();
             s.NoEncounter = 1;
             break;
         default:
@@ -76,49 +83,41 @@
     GameState& s = game_.State();
     if (slot < 1 || slot > kSlots) return;
     const int32_t item = s.Inventory[slot].ItemId;
-    auto ask = [&](const std::string& text) {
-        s.Answer = static_cast<int16_t>(game_.App().MsgBox(text, game_.Tr("アイテム使用")));
-        return s.Answer == ui::kOk;
+    auto ask = [&](const std::string& text) { return Confirmed(game_, text, game_.Tr("アイテム使用")); };
+    // Asks, then empties the slot on OK: the item is spent even when the value it restores
+    // is already full.
+    auto spend = [&] {
+        if (!ask(game_.Tr("{0}を使ってもよろしいですか？", game_.Tr(ItemName(s, item))))) return false;
+        EmptySlot(s, slot);
+        return true;
     };
 
     bool warped = false;
     switch (item) {
         case kPotion:
         case kHiPotion:
+            if (!spend()) break;
+            HealHP(s, HealingOfItem(item)->Draw(game_.Rng()));
+            ShowHP();
+            break;
         case kEther:
+            if (!spend()) break;
+            HealMP(s, kEtherMP);
+            ShowMP();
+            break;
+        case kElixir:
+            if (!spend()) break;
+            RestoreFully(s);
+            ShowHP();
+            ShowMP();
+            break;
         case kWarpDoor:
-        case kElixir:
-            if (!ask(game_.Tr("{0}を使ってもよろしいですか？", game_.Tr(ItemName(s, item))))) break;
-            // The item is spent even when the value it restores is already full.
-            switch (item) {
-                case kPotion:
-                    HealHP(s, kPotionHeal.Draw(game_.Rng()));
-                    ShowHP();
-                    break;
-                case kHiPotion:
-                    HealHP(s, kHiPotionHeal.Draw(game_.Rng()));
-                    ShowHP();
-                    break;
-                case kEther:
-                    HealMP(s, kEtherMP);
-                    ShowMP();
-                    break;
-                case kElixir:
-                    RestoreFully(s);
-                    ShowHP();
-                    ShowMP();
-                    break;
-                default:
-                    break;
-            }
-            EmptySlot(s, slot);
-            if (item == kWarpDoor) {
-                // The field stays hidden until the warp door screen shows it.
-                game_.statusValues.ListMode = ListMode::MainMenu;
-                game_.ShowWarpDoor();
-                game_.App().Close(*this);
-                warped = true;
-            }
+            if (!spend()) break;
+            // The field stays hidden until the warp door screen shows it.
+            game_.statusValues.ListMode = ListMode::MainMenu;
+            game_.ShowWarpDoor();
+            game_.App().Close(*this);
+            warped = true;
             break;
         case kKey:
         case kDragonTail:
